Saving a schedule always counts its next start from the moment of the save, even when only the arguments or the target have changed. An interval schedule that is edited shortly before it is due waits a whole interval again, and a daily start that is due but not yet picked up is skipped until the next day.

A save that leaves the timing alone should not postpone the next start. When the schedule is switched on or off, or its mode, interval or daily time changes, the next start should still be counted from the save.

UpsertSchedule assigns sched.nextAt = nextAfter(now, sched) before it has looked up the stored record. For any mode other than "daily", nextAfter returns now plus `every` minutes, so each save restarts the wait, whatever the request has changed. For "daily" it returns the first `at` strictly after now, which is harmless while the start lies ahead but skips a start that is already due and has not been picked up.

Take an interval schedule with `every` at 60, created at 10:00 and therefore due at 11:00. At 10:50 the operator corrects a typo in args and saves. The present code sets nextAt to 11:50, and another save at 11:40 would move it to 12:40. A schedule that is edited often enough never starts, and nothing tells the operator why. With the new code the save at 10:50 compares the stored 11:00 with a fresh 11:50 and keeps 11:00.

The daily case has a narrower window. With `at` set to 08:00 and a save at 08:00:05, before the scheduler has looked at the list, the present code moves nextAt to 08:00 tomorrow and today's start is lost. The new code finds that the stored 08:00 is not after now and is earlier than the fresh value, so it keeps today's 08:00. The scheduler reads the list through Schedules(), so it should probably start the schedule on its next pass, just as it would have without the save.

The stored nextAt is the natural source for this, because the branch for an existing id already has the old record at hand and copies createdAt and the last-run fields from it. I could instead let the caller say whether the timing has changed, but UpsertSchedule takes only the schedule and the time, and the API would then need to read the old record itself, outside the lock. Comparing the two records inside the store avoids both. Counting from lastAt would be another option, but lastAt is zero before the first start, so it cannot serve a new schedule.

What counts as the same timing needs a precise rule. `enabled` and `mode` must match, and then only the field that the mode reads matters: `at` for "daily" and `every` for the other modes. A form may well send a leftover `at` along with an interval schedule, and that should not restart the wait. If the timing does differ, the result is nextAfter(now, sched), exactly as today, so changing the interval from 60 to 30 still gives a start 30 minutes after the save.

Two cases argue against copying the stored value blindly. If the system clock was set back, the stored due time of an interval schedule can lie further ahead than a whole interval, and today a save repairs that. Taking the earlier of the stored and the fresh time keeps that repair. For a daily schedule whose stored time is still ahead, the machine's local zone may have changed since it was computed, so I use the fresh value there. Under an unchanged zone and clock the two values are the same anyway.

The zero time needs care as well, because Time orders it before every set time and std::min would pick it. A stored zero nextAt therefore leads to the fresh value. A schedule that is disabled before and after the save still ends up with the zero time, since that is what nextAfter returns for it. Enabling a disabled schedule changes `enabled`, so its wait starts at the save, as it does now.

The assignment has to move, because the decision depends on the stored record. Both branches after the lookup must then set nextAt, otherwise a value from the request would reach the list. The branch for a new schedule calls nextAfter(now, sched) as before, including for an id that the caller chose. The caller's object is still updated through the reference, so the API handler that passes `sched` finds the kept due time in it. The one difference a caller notices is that re-saving an unchanged schedule no longer works as a way to postpone it.

A test should save an interval schedule, save it again a few minutes later with different args, and expect the first nextAt. Saving it once more with a different `every` should give the save time plus the new interval, and changing only the unused `at` should leave nextAt alone. A daily schedule saved just after its due time should keep that due time, and one that is disabled and enabled again should count from the second save. A last check can save at an earlier time than the first save and expect the earlier due time, which covers the clock that was set back.

@@ -1,4 +1,5 @@
-// The schedule list (schedules.json).
+// The schedule list (schedules.json). A save counts the due time anew only when the schedule
+// is new or its timing changed; saving other fields does not postpone the next start.
 #include <algorithm>
 #include <mutex>
 
@@ -7,6 +8,31 @@
 #include "store/store.h"
 
 namespace tess {
+
+namespace {
+
+/// True when `a` and `b` become due by the same rule: both on or both off, in the same mode,
+/// with the same value in the field that the mode reads (`at` for "daily", `every` for any
+/// other). A difference in the field that the mode ignores does not count.
+bool sameTiming(const Schedule& a, const Schedule& b) {
+  if (a.enabled != b.enabled || a.mode != b.mode) return false;
+  return a.mode == "daily" ? a.at == b.at : a.every == b.every;
+}
+
+/// The due time of `sched` when it is saved at `now` in place of `stored`: the stored one
+/// while the timing stays the same, so that a save neither restarts a running interval nor
+/// drops a start that is due but not yet picked up; else counted from `now`.
+Time dueAfterSave(Time now, const Schedule& sched, const Schedule& stored) {
+  const Time fresh = nextAfter(now, sched);
+  // The zero time comes before every set time, so it must not reach the comparison below.
+  if (stored.nextAt.isZero() || !sameTiming(sched, stored)) return fresh;
+  // A daily start still ahead is worked out anew: the local zone may have changed since.
+  if (sched.mode == "daily" && stored.nextAt > now) return fresh;
+  // Never later than the fresh time: a clock set back leaves the stored one too far ahead.
+  return std::min(stored.nextAt, fresh);
+}
+
+}  // namespace
 
 std::vector<Schedule> Store::Schedules() const {
   std::shared_lock lock(mu_);
@@ -19,7 +45,7 @@
     sched.id = newID("sched");
     sched.createdAt = now;
   }
-  sched.nextAt = nextAfter(now, sched);
+  // The due time depends on the stored record, so both branches below set it.
   auto it = std::find_if(scheds_.begin(), scheds_.end(),
                          [&](const Schedule& s) { return s.id == sched.id; });
   if (it != scheds_.end()) {
@@ -29,6 +55,8 @@
       auto old = it->env.find(name);
       value = old != it->env.end() ? old->second : std::string();
     }
+    // Compared with the stored record before that is overwritten.
+    sched.nextAt = dueAfterSave(now, sched, *it);
     // What the store and the ticks wrote is theirs, whatever the request carried.
     sched.createdAt = it->createdAt;
     sched.lastAt = it->lastAt;
@@ -42,6 +70,8 @@
       if (value == kPasswordMask) value.clear();
     // The first save of a caller-chosen id is a creation too.
     if (sched.createdAt.isZero()) sched.createdAt = now;
+    // Nothing is running yet: the first due time counts from this save.
+    sched.nextAt = nextAfter(now, sched);
     scheds_.push_back(sched);
   }
   return saveScheds();
